The formatting tests compare each conversion with `snprintf`, but only for a fresh string without storage. A fault that appears when a result overwrites longer text, reuses storage or goes through a growing string could slip past the conversion cases. Please run those cases through such destinations too. Also cover formats held by a string that needs no new room, NULs from `%c`, byte-counted `%s` widths and precisions, more flag, width and precision combinations, and the exactness promised for formats that are measured first. The formatter itself must not change.

`ExpectLikeSnprintf` is the core of these tests. It asks `snprintf` for the count and the bytes, and then demands the same from `Format`. Its weakness is the destination: `out` is always a default `CZtString` without storage. That is a sensible way to let the estimate decide the room, but it is also the easiest state for a function whose job is to replace text.

A string in real use has often held something before. It may have a longer text, a block larger than the new result needs, and a cached UTF-16 form. `ReplacesTheTextAndTheWideForm` covers replacement by hand for a few formats, while the conversion cases never meet that state. I want each conversion case to meet it without writing every format out again.

The natural place is therefore the helper, not a second list of formats. After the fresh string, it formats into a string filled with `#` characters, whose text is eight bytes longer than the room needed. Its wide form is fetched first, so the cache is live. It then formats into a `CZtGrowString` with an increment of 16. Existing callers of the helper gain both checks with their arguments unchanged.

The three destinations need the same questions answered, so a small `ExpectHolds` asks them. It compares the stored bytes, checks the terminator at `GetLength()`, and compares `GetWide()` with the expected text widened unit by unit. This widening is correct only for ASCII, which is what the formats passed to the helper produce, and the comment on `ExpectHolds` says so. I compare the wide text inside `EXPECT_TRUE`, because printing UTF-16 strings is not something I want to depend on.

The room can be checked as well. The header says that storage is reserved from the estimate, and a fresh string takes exactly what is asked, so its size should be the estimate plus one for the terminator. The grow string should hold 16 bytes more than that. For the filled string, neither the block nor its size should change, since the request is already met. These checks would notice a formatter that reserves for a different length than `EstimateFormatLength` answers, even when the text comes out right.

For ordinary formats the estimate is only an upper bound, so `EXPECT_GE` is the right comparison and it stays. Formats with modifiers such as `h`, `ll`, `j` or `L` are different: the header promises that they are measured exactly by a first pass. The present cases pass through the bound alone and would accept an overestimate. `ExpectMeasuredExactly` adds the equality and then runs the usual checks.

The format `"%#x and %lld"` with 0 and 5 shows the difference. `snprintf` writes `0 and 5`, which is 7 bytes. The estimate's own walk counts two extra bytes for `#` even when the value is zero, so a walk would answer 9 here. Under `EXPECT_GE` both 7 and 9 are accepted, whereas the new equality accepts only 7. This pins down that one `ll` modifier causes the whole format to be measured, including the conversions before it.

The same group gains `%td`, `%lc`, `%I64d` and `%I32u`. The last two need separate arguments per platform. On Windows `I64` and `I32` are length modifiers, so the first argument must be 64 bits wide. With glibc, `I` is a flag and the digits after it are a width, so both arguments are ordinary 32-bit integers and the results are padded. Passing one argument list on both platforms would make one of them read an argument of the wrong size.

A format may lie in the destination's own storage, according to the contract. The present case starts with `<%d>` and produces `<123456>`, so the result outgrows the original block and a new reservation is needed. The opposite situation is more delicate: if the result fits, the formatter could write over the format while still reading it. With `[%d]%%[%d]%%`, 1 and 2, the format has 12 bytes and the result `[1]%[2]%` has 8, so the existing block suffices. I check the count, the bytes and the unchanged block, and I add a format that begins in the middle of the text.

A NUL from `%c` separates two numbers that are otherwise equal. `Format` answers the formatter's count, but the string's length stops at the first NUL. For `"ab%c%d"` with 0 and 12, the answer is 5 and the stored text is `ab`. The general helper cannot express this, because it expects the stored bytes to be as long as the count. A separate test is clearer, and it also covers a NUL in first position and a later format that fills the string normally again.

The argument rule deserves a case where bytes and characters differ. The two bytes of `é` under `%3s` get one space of padding, and `%.1s` keeps only the first byte, although that cuts the character. Elsewhere the string class moves cut points to character boundaries, so someone might expect the same here. The contract says that `%s` arguments are copied as bytes, and the test should hold that line. A UTF-8 format next to a raw argument byte completes the cases that decode the format.

In the estimate table I add only values that follow from rules it already states. Width applies after precision, so `%8.3s` with `abcdef` gives 8, and `%5.3d` with 7 gives 5. A null string without precision counts the six bytes of its placeholder. A mixed format checks that literal text and conversions add up: `%d, %s and %%` with 12 and `ab` gives 12. Where the exact estimate is a matter of choice, for example with several flags together, I leave the value to the bound check.

The additional conversion cases aim at syntax that an estimating walk can misread. They use negative `*` widths and precisions, a point without digits, combined flags, and the ends of the integer ranges. Some results are hundreds of bytes long from a short format. A width taken from `*` as -6 must still reserve six bytes, and a precision of -1 must behave as if it were omitted, so `%.*s` keeps all of `abcdef`. An estimate that is too small would show either in the bound or in a cut result.

I considered making the destinations a parameter of `ExpectLikeSnprintf`, but then each new case would have to choose one, and the choice would easily be forgotten. Three short formatting calls per case are cheap, and the format string in each message identifies the failing case. I also leave out the state of the text after a failed allocation, because the documented promise there concerns the storage. All of these expectations rest on the documented contract, so the formatter should need no change.

@@ -31,8 +31,17 @@
     return first;
 }
 
+// The stored bytes, their terminator and the wide form made from them.
+// `want` is ASCII, so each byte is one UTF-16 unit.
+void ExpectHolds(const CZtString& out, const std::string& want, const char* what) {
+    EXPECT_EQ(Bytes(out), want) << what;
+    EXPECT_EQ(out.GetText()[out.GetLength()], 0) << what;
+    EXPECT_TRUE(out.GetWide() == std::u16string(want.begin(), want.end())) << what;
+}
+
 // The formatter itself is the reference: Format must give its bytes and
-// count, and the estimate must never fall below its length.
+// count in new, reused and growing storage, and the estimate must never fall
+// below its length.
 template <typename... T>
 void ExpectLikeSnprintf(const char* format, T... args) {
     const int expected = std::snprintf(nullptr, 0, format, args...);
@@ -41,10 +50,38 @@
     std::snprintf(want.data(), want.size(), format, args...);
     want.resize(static_cast<size_t>(expected));
 
-    EXPECT_GE(Estimate(format, args...), expected) << format;
+    const int estimate = Estimate(format, args...);
+    EXPECT_GE(estimate, expected) << format;
+    const unsigned room = static_cast<unsigned>(estimate) + 1;
+
     CZtString out;  // no storage: the estimate alone decides the room
     EXPECT_EQ(Format(out, format, args...), expected) << format;
-    EXPECT_EQ(Bytes(out), want) << format;
+    ExpectHolds(out, want, format);
+    EXPECT_EQ(out.GetSize(), room) << format;
+
+    // Room enough already: written in place, over a longer text with a wide form.
+    CZtString reused(std::string(room + 8, '#').c_str());
+    ASSERT_EQ(reused.GetWide()[0], u'#') << format;
+    const char* block = reused.GetData();
+    const unsigned size = reused.GetSize();
+    EXPECT_EQ(Format(reused, format, args...), expected) << format;
+    ExpectHolds(reused, want, format);
+    EXPECT_EQ(reused.GetData(), block) << format;
+    EXPECT_EQ(reused.GetSize(), size) << format;
+
+    // A derived string's growth policy is asked for the same room.
+    CZtGrowString grow(16);
+    EXPECT_EQ(Format(grow, format, args...), expected) << format;
+    ExpectHolds(grow, want, format);
+    EXPECT_EQ(grow.GetSize(), room + 16) << format;
+}
+
+// For the formats measured by a first pass: the estimate is the length itself,
+// not only a bound of it.
+template <typename... T>
+void ExpectMeasuredExactly(const char* format, T... args) {
+    EXPECT_EQ(Estimate(format, args...), std::snprintf(nullptr, 0, format, args...)) << format;
+    ExpectLikeSnprintf(format, args...);
 }
 
 TEST(FormatTest, WritesTheTextAndAnswersTheCount) {
@@ -85,6 +122,12 @@
     // The argument is not decoded, even when it is not UTF-8.
     EXPECT_EQ(Format(out, "[%s]", "\x96\xE9"), 4);
     EXPECT_EQ(Bytes(out), "[\x96\xE9]");
+    // A UTF-8 format stays as it is, next to an argument that is not UTF-8.
+    EXPECT_EQ(Format(out, "\xC3\xA9=%s", "\x96"), 4);
+    EXPECT_EQ(Bytes(out), "\xC3\xA9=\x96");
+    // Width and precision count bytes, even where that cuts a character.
+    EXPECT_EQ(Format(out, "%3s|%.1s", "\xC3\xA9", "\xC3\xA9"), 5);
+    EXPECT_EQ(Bytes(out), " \xC3\xA9|\xC3");
 }
 
 TEST(FormatTest, ReplacesTheTextAndTheWideForm) {
@@ -106,6 +149,18 @@
     self.GetWide();
     EXPECT_EQ(Format(self, self.GetText(), 123456), 8);
     EXPECT_EQ(Bytes(self), "<123456>");
+
+    // It also survives when the result fits and is written over it.
+    CZtString inPlace("[%d]%%[%d]%%");
+    const char* block = inPlace.GetData();
+    EXPECT_EQ(Format(inPlace, inPlace.GetText(), 1, 2), 8);
+    ExpectHolds(inPlace, "[1]%[2]%", "format in the storage it is written to");
+    EXPECT_EQ(inPlace.GetData(), block);
+
+    // The format may begin anywhere in the storage.
+    CZtString tail("skip [%d]");
+    EXPECT_EQ(Format(tail, tail.GetText() + 5, 42), 4);
+    ExpectHolds(tail, "[42]", "format in the middle of the storage");
 
     // A null "%s" argument is given the six bytes of its placeholder.
     CZtString null;
@@ -127,6 +182,14 @@
         {3, Estimate("%.3s", "abcdef"), "precision shortens a string"},
         {6, Estimate("%.0s", "abcdef"), "precision 0 leaves the string's length"},
         {2, Estimate("%.2s", static_cast<const char*>(nullptr)), "precision cuts (null)"},
+        {6, Estimate("%s", static_cast<const char*>(nullptr)), "(null) has six bytes"},
+        {2, Estimate("%.*s", 2, "abcdef"), "* precision shortens a string"},
+        {8, Estimate("%8.3s", "abcdef"), "width applies after a string's precision"},
+        {7, Estimate("%-6s|", "ab"), "left-aligned width and the text after it"},
+        {3, Estimate("%3c", 'x'), "width raises a character"},
+        {5, Estimate("%5.3d", 7), "width applies after a number's precision"},
+        {3, Estimate("%o", 64), "octal"},
+        {12, Estimate("%d, %s and %%", 12, "ab"), "text and conversions add up"},
         {4, Estimate("%#x", 255), "# adds two"},
         {3, Estimate("%#x", 0), "# adds two even where the formatter does not"},
         {2, Estimate("%+d", 0), "+ adds one"},
@@ -161,6 +224,21 @@
     ExpectLikeSnprintf("%+e %#g % f %10.3f %-12.1e|", 3.0, 4.0, 5.0, -6.25, 7.0);
     ExpectLikeSnprintf("%f %f %+f", 1.0 / 0.0, -(0.0 / 0.0), 0.0 * -1.0);
     ExpectLikeSnprintf("%c%c%c", 'a', 'b', 'c');
+    // A negative "*" width aligns left; a negative "*" precision is none at all.
+    ExpectLikeSnprintf("%*s|%*c|%-*d|", -6, "ab", -3, 'c', -4, 5);
+    ExpectLikeSnprintf("%.*s|%.*d|%.*f|%.*e", -1, "abcdef", -1, 42, -1, 1.5, -1, 2.5);
+    // A point without digits is precision 0.
+    ExpectLikeSnprintf("%.s|%.d|%.f|%.x", "abc", 7, 2.75, 255u);
+    // Flags together with width and precision.
+    ExpectLikeSnprintf("%+05d|% 05d|%-+6d|%+.4d|% .4d", 1, 2, 3, 4, 5);
+    ExpectLikeSnprintf("%#.6x|%#10x|%#-10o|%#010X", 255u, 255u, 8u, 48879u);
+    ExpectLikeSnprintf("%+08.2f|%-12.3e|%#.0e|% .0f|", 1.5, 2.5, 3.0, 4.0);
+    // The ends of the integer ranges.
+    ExpectLikeSnprintf("%d %d %+d", INT_MIN, INT_MAX, INT_MAX);
+    ExpectLikeSnprintf("%u %o %x", UINT_MAX, UINT_MAX, UINT_MAX);
+    // Results far longer than their format.
+    ExpectLikeSnprintf("%300d|%-300s|%.200d", 1, "x", 2);
+    ExpectLikeSnprintf("%.60f|%.0f", 0.1, 1e300);
     ExpectLikeSnprintf("%p %p", static_cast<void*>(nullptr), static_cast<const void*>(&kSomewhere));
     // The one-character modifiers read arguments of their own width.
 #if LONG_MAX > 0x7FFFFFFFL
@@ -182,11 +260,33 @@
     ExpectLikeSnprintf("%Id|%Iu", -3, 3u);
 #endif
     // Outside the walk's rules: measured by a first pass, still exact.
-    ExpectLikeSnprintf("%hd %hhu %lld %llx %jd %Lf", 70000, 300, -(1LL << 50), 1ULL << 60,
-                       static_cast<intmax_t>(-1), 2.5L);
-    ExpectLikeSnprintf("%ls and %d", L"wide", 3);
+    ExpectMeasuredExactly("%hd %hhu %lld %llx %jd %Lf", 70000, 300, -(1LL << 50), 1ULL << 60,
+                          static_cast<intmax_t>(-1), 2.5L);
+    ExpectMeasuredExactly("%ls and %d", L"wide", 3);
+    ExpectMeasuredExactly("%td|%lc", static_cast<ptrdiff_t>(-9), L'x');
+    // One such modifier has the whole format measured: "%#x" of 0 is one byte here.
+    ExpectMeasuredExactly("%#x and %lld", 0, 5LL);
+#if defined(_WIN32)
+    ExpectMeasuredExactly("%I64d|%I32u", static_cast<int64_t>(-5), 7u);
+#else  // glibc: I is a flag and the digits are a width
+    ExpectMeasuredExactly("%I64d|%I32u", -5, 7u);
+#endif
     // Unknown conversions are copied as they stand.
     ExpectLikeSnprintf("%!|%-4!|%d", 5);
+}
+
+TEST(FormatTest, NulFromAnArgumentEndsTheTextButNotTheCount) {
+    CZtString out;
+    EXPECT_EQ(Format(out, "ab%c%d", 0, 12), 5);
+    ExpectHolds(out, "ab", "NUL in the middle");
+    EXPECT_EQ(out.GetSize(), 6u);  // room for all that was counted
+
+    EXPECT_EQ(Format(out, "%c%s", 0, "tail"), 5);
+    ExpectHolds(out, "", "NUL first");
+
+    // The next result is not cut where the last one was.
+    EXPECT_EQ(Format(out, "%s", "whole"), 5);
+    ExpectHolds(out, "whole", "no NUL");
 }
 
 TEST(FormatTest, FormatterFailureAnswersMinusOneWithTheTextCut) {
